The folder and drive pictures for buttons are drawn only for screens at 200 % and 300 %. On a screen at 125 %, 150 %, 175 %, 225 %, 250 % or 350 %, a button therefore gets a resampled picture with smeared outlines, and at 400 % the largest picture is too small. These scales are common on laptops and large monitors. At each of them, please give the pictures their own pixels, with the straight outlines of the folders, the sheet and the drive falling on whole pixels. What screens at 100 %, 200 % and 300 % show should stay as it is.

The icon that `sharp` builds holds three pixmaps: the style's own one, with its device pixel ratio set to 1.0, and the two that `drawnAt` makes for the ratios 2 and 3. `drawnAt` takes its ratio as an `int` and makes a pixmap of `Side * ratio` pixels a side. With `Side` at 16 that gives 32 and 48 pixels, so no scale between whole numbers can be drawn at all.

A screen at 150 % needs 24 pixels for a 16-pixel picture. `QIcon` has no such pixmap here, so it most likely takes the 32-pixel one and scales it down. At 400 % the screen needs 64 pixels and the largest pixmap has 48. `QIcon` does not enlarge pixmaps, so the picture is stretched later or comes out too small. Both the map window and the prefix finder set these icons on their buttons, so the blur is in plain sight there.

The open folder shows the effect in numbers. Its left outline is centred on 1.5 units and is one unit wide, so it covers units 1 to 2. In the 32-pixel pixmap that is exactly pixels 2 to 4. Scaled down to 24 pixels it becomes 1.5 to 3, so column 1 is half covered and column 2 is full. The dark line gets a pale fringe on one side.

The obvious first step is to let `drawnAt` take a `double` and to list more ratios. That alone is not enough. Drawing directly at 1.5 pixels a unit puts the same outline on 1.5 to 3 again, and antialiasing paints the same half-covered column. The drawings use half-unit coordinates, which give clean edges only when the ratio is a whole number. The drawings therefore have to know the pixel grid they are painted on.

I give them a small `Grid` that holds the ratio and answers in units. `edge` returns the pixel boundary nearest to a coordinate. `line` is the width of a one-unit outline rounded to whole pixels. `middle` is where an outline of that width must run so that both its sides lie on pixel boundaries, and `middles` applies `middle` to the four sides of a rectangle. The painter keeps its device pixel ratio, so the drawings still read in units of the 16-unit square.

With this, the left outline at 150 % starts at `edge(1)`, which is pixel 1.5 rounded to 2, and `line` is 2 pixels. It fills columns 2 and 3 completely and touches no other column. At 125 % it starts at 1.25 rounded to 1 and is 1 pixel wide, so it fills column 1 alone. Drawn without the rounding, it would run from 1.25 to 2.5 and leave two partly covered columns.

The results at 200 % and 300 % must not move, and the arithmetic guarantees that. At a whole ratio, `edge` returns a whole unit unchanged and `line` is 1. `middle(1.5)` is then 1 plus 0.5, which is 1.5 again. The outlines concerned are all centred on half units, so each keeps its present coordinate and its present pen width.

An alternative is a custom `QIconEngine` that paints on demand at whatever size is asked for. It would cover any ratio, but it would also have to reproduce how the style's own picture is served at 100 %, and it would still need the same rounding inside the drawings. Adding pixmaps to the present `QIcon` keeps that part as it is. The cost is nine small drawings for each icon instead of two, which is negligible for a few buttons.

The ratios I list are 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5 and 4.0. Each one makes the 16-unit side a whole number of pixels: 20, 24, 28, 32, 36, 40, 48, 56 and 64. `qRound` in `drawnAt` therefore only converts the type and never cuts a picture short. A custom scale between two of these values probably still gets the next larger pixmap scaled down, as it does now, but from a closer size.

`folderOutline` has to round every point and not only its bounds. The end of the tab and the step one unit below the top are computed from the bounds, so they would otherwise land between pixels. I pass each of them through `middle` from the unrounded coordinate. At 125 % the top outline then starts at pixel 3 and the step at pixel 4 for the open folder, so the two stay distinct. One unit is never less than 1.25 pixels at the listed ratios, so rounding cannot make them coincide.

The papers in the open folder need care, because they are painted after the back's outline. At 150 % that outline reaches pixel 4 on the left, while a paper edge left at 2.5 units would start at pixel 3.75 and cover part of it. I place the paper's sides one unit inside the middles of the front's sides. At a whole ratio that is still 2.5 and 13.5, and at 150 % it leaves half a pixel of blue on both sides. Those two sides may stay slightly soft, which seems better to me than uneven gaps. The paper's top goes through `edge`, and its bottom lies under the front's outline.

The slots on the drive are lines drawn with the default square cap, so half the pen's width is added at each end. If only the pen width changed, the slots would become shorter at 125 % and longer at 150 %. I move the end points by the difference, so each slot still spans two units including its caps. With a one-unit pen the end points are again `x` and `x + 1`. The globe above the drive stays as it is: a curve has no straight side to align, and rounding its sides separately could make it one pixel wider than it is high.

In the third picture, the sheet and its folded corner share coordinates, so I derive both from one rounded rectangle and one fold point. The lines of the fold then meet the sheet's contour exactly at each ratio. The yellow folder in front uses `folderOutline` with the same grid.

A test should not rely on the pixmap's width at 150 % alone, because a scaled-down pixmap is probably 24 pixels wide as well. It should look at the pixels: in the open folder at 1.5, a row halfway down the front should be empty in column 1 and fully opaque in column 2. At 4.0 the width is worth checking, because it should be 64. The picture at 1.0 should still equal the style's own.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <functional>
 
 namespace stylepictures {
@@ -14,56 +15,82 @@
 
 constexpr int Side = 16; // the pictures are drawn on a square of 16 units, one unit a pixel at 100 %
 
-using Drawing = std::function<void(QPainter&)>;
+// The pixel grid under a picture drawn at `ratio` pixels a unit. It answers in units; at a whole ratio
+// an edge on a whole unit and an outline around a half unit stay where they are.
+struct Grid
+{
+    double ratio;
 
-// A folder's outline within `bounds`: its tab, `tab` wide, on the left of the top edge, one unit above
-// the rest of it.
-QPainterPath folderOutline(const QRectF& bounds, double tab)
+    // The pixel boundary nearest to `unit`.
+    double edge(double unit) const { return std::round(unit * ratio) / ratio; }
+    // The width of a one-unit outline, rounded to whole pixels.
+    double line() const { return edge(1); }
+    // Where such an outline around `unit` has to run for both its sides to lie on pixel boundaries.
+    double middle(double unit) const { return edge(unit - 0.5) + line() / 2; }
+    // The same for the four sides of a rectangle.
+    QRectF middles(const QRectF& bounds) const
+    {
+        return QRectF(QPointF(middle(bounds.left()), middle(bounds.top())),
+                      QPointF(middle(bounds.right()), middle(bounds.bottom())));
+    }
+};
+
+using Drawing = std::function<void(QPainter&, const Grid&)>;
+
+// A folder's outline within `bounds`, on the pixels of `grid`: its tab, `tab` wide, on the left of the
+// top edge, one unit above the rest of it.
+QPainterPath folderOutline(const Grid& grid, const QRectF& bounds, double tab)
 {
+    const QRectF sides = grid.middles(bounds);
+    const double step = grid.middle(bounds.top() + 1);
     QPainterPath outline;
-    outline.moveTo(bounds.bottomLeft());
-    outline.lineTo(bounds.topLeft());
-    outline.lineTo(bounds.left() + tab, bounds.top());
-    outline.lineTo(bounds.left() + tab + 1, bounds.top() + 1);
-    outline.lineTo(bounds.right(), bounds.top() + 1);
-    outline.lineTo(bounds.bottomRight());
+    outline.moveTo(sides.bottomLeft());
+    outline.lineTo(sides.topLeft());
+    outline.lineTo(grid.middle(bounds.left() + tab), sides.top());
+    outline.lineTo(grid.middle(bounds.left() + tab + 1), step);
+    outline.lineTo(sides.right(), step);
+    outline.lineTo(sides.bottomRight());
     outline.closeSubpath();
     return outline;
 }
 
 // An open folder, blue, with the white of its papers showing: the open-folder picture.
-void drawOpenFolder(QPainter& painter)
+void drawOpenFolder(QPainter& painter, const Grid& grid)
 {
-    const QColor outline(0, 70, 170);
-    painter.setPen(QPen(outline, 1));
+    const QPen outline(QColor(0, 70, 170), grid.line());
+    painter.setPen(outline);
     QLinearGradient back(0, 2, 0, 14);
     back.setColorAt(0, QColor(90, 150, 230));
     back.setColorAt(1, QColor(30, 90, 200));
     painter.setBrush(back);
-    painter.drawPath(folderOutline(QRectF(QPointF(1.5, 2.5), QPointF(14.5, 13.5)), 5));
+    painter.drawPath(folderOutline(grid, QRectF(QPointF(1.5, 2.5), QPointF(14.5, 13.5)), 5));
+    const QRectF flap = grid.middles(QRectF(1.5, 7.5, 13, 6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(2.5, 5, 11, 2.5));
+    painter.drawRect(QRectF(QPointF(flap.left() + 1, grid.edge(5)),
+                            QPointF(flap.right() - 1, flap.top())));
     QLinearGradient front(0, 7.5, 0, 13.5);
     front.setColorAt(0, QColor(120, 175, 240));
     front.setColorAt(1, QColor(50, 110, 215));
     painter.setBrush(front);
-    painter.setPen(QPen(outline, 1));
-    painter.drawRect(QRectF(1.5, 7.5, 13, 6));
+    painter.setPen(outline);
+    painter.drawRect(flap);
 }
 
 // A globe over a drive: the network-drive picture, which the prefix finder's map button shows.
-void drawNetworkDrive(QPainter& painter)
+void drawNetworkDrive(QPainter& painter, const Grid& grid)
 {
     QLinearGradient drive(0, 10, 0, 15);
     drive.setColorAt(0, QColor(200, 200, 205));
     drive.setColorAt(1, QColor(120, 120, 130));
-    painter.setPen(QPen(QColor(70, 70, 80), 1));
+    painter.setPen(QPen(QColor(70, 70, 80), grid.line()));
     painter.setBrush(drive);
-    painter.drawRoundedRect(QRectF(1.5, 10.5, 13, 4), 1, 1);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.drawRoundedRect(grid.middles(QRectF(1.5, 10.5, 13, 4)), 1, 1);
+    painter.setPen(QPen(QColor(60, 60, 60), grid.line()));
+    const double cap = grid.line() / 2; // what the pen adds at each end: a slot is two units long with it
+    const double y = grid.middle(12.5);
     for (const double x : {4.0, 6.0, 8.0, 10.0})
-        painter.drawLine(QPointF(x, 12.5), QPointF(x + 1, 12.5));
+        painter.drawLine(QPointF(x - 0.5 + cap, y), QPointF(x + 1.5 - cap, y));
     QRadialGradient sea(QPointF(6.5, 4.5), 6.5);
     sea.setColorAt(0, QColor(200, 225, 255));
     sea.setColorAt(1, QColor(30, 100, 210));
@@ -80,25 +107,27 @@
 
 // A yellow folder with a sheet coming out of it: the file dialog's start picture, which the prefix
 // finder's add-and-edit button shows.
-void drawFolderWithSheet(QPainter& painter)
+void drawFolderWithSheet(QPainter& painter, const Grid& grid)
 {
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    const QRectF sides = grid.middles(QRectF(QPointF(5.5, 0.5), QPointF(14.5, 9.5)));
+    const QPointF fold(grid.middle(11.5), grid.middle(3.5));
+    painter.setPen(QPen(QColor(90, 90, 90), grid.line()));
     painter.setBrush(Qt::white);
     QPainterPath sheet;
-    sheet.moveTo(5.5, 9.5);
-    sheet.lineTo(5.5, 0.5);
-    sheet.lineTo(11.5, 0.5);
-    sheet.lineTo(14.5, 3.5);
-    sheet.lineTo(14.5, 9.5);
+    sheet.moveTo(sides.bottomLeft());
+    sheet.lineTo(sides.topLeft());
+    sheet.lineTo(fold.x(), sides.top());
+    sheet.lineTo(sides.right(), fold.y());
+    sheet.lineTo(sides.bottomRight());
     painter.drawPath(sheet);
-    painter.drawLine(QPointF(11.5, 0.5), QPointF(11.5, 3.5));
-    painter.drawLine(QPointF(11.5, 3.5), QPointF(14.5, 3.5));
+    painter.drawLine(QPointF(fold.x(), sides.top()), fold);
+    painter.drawLine(fold, QPointF(sides.right(), fold.y()));
     QLinearGradient folder(0, 7, 0, 15);
     folder.setColorAt(0, QColor(255, 245, 120));
     folder.setColorAt(1, QColor(225, 195, 20));
-    painter.setPen(QPen(QColor(120, 100, 20), 1));
+    painter.setPen(QPen(QColor(120, 100, 20), grid.line()));
     painter.setBrush(folder);
-    painter.drawPath(folderOutline(QRectF(QPointF(0.5, 7.5), QPointF(12.5, 14.5)), 4));
+    painter.drawPath(folderOutline(grid, QRectF(QPointF(0.5, 7.5), QPointF(12.5, 14.5)), 4));
 }
 
 Drawing drawingOf(QStyle::StandardPixmap picture)
@@ -111,14 +140,15 @@
     }
 }
 
-QPixmap drawnAt(const Drawing& drawing, int ratio)
+QPixmap drawnAt(const Drawing& drawing, double ratio)
 {
-    QPixmap pixmap(Side * ratio, Side * ratio);
+    const int side = qRound(Side * ratio);
+    QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter);
+    drawing(painter, Grid{ratio});
     painter.end();
     return pixmap;
 }
@@ -136,7 +166,8 @@
     QPixmap own = styles.pixmap(small, 1.0);
     own.setDevicePixelRatio(1.0);
     icon.addPixmap(own);
-    for (const int ratio : {2, 3})
+    // The usual scales of screens, each of which makes the picture's side a whole number of pixels.
+    for (const double ratio : {1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0})
         icon.addPixmap(drawnAt(drawing, ratio));
     return icon;
 }
